On the map screen, a place stays unfound when an explored area covers part of its picture but none of its four corners, for example a narrow area running through the middle. The player has uncovered that ground, yet the place is left out. A place should count as found whenever its picture and an explored area's rectangle meet, including when they only touch at an edge.

RefreshMarks decides which places are found. For each unmarked place it takes the four corners of the sprite and asks Inside whether one of them lies in a rectangle of an explored area. That answers a narrower question than the one that matters, which is whether the two boxes meet. Two boxes can overlap without the rectangle containing any corner of the sprite: the rectangle may be smaller than the sprite and lie within it, or it may be a strip that enters on one side and leaves on the other.

Take a place sprite at (100, 100), 40 wide and 40 high, and an explored rectangle at (110, 90), 20 wide and 60 high. The corners have x 100 or 140, while the rectangle runs from 110 to 130, so Inside returns false four times and the bit in gMapMarks[2] stays clear. If I compare the spans instead, the horizontal one runs from max(100, 110) = 110 to min(140, 130) = 130, and the vertical one from max(100, 90) = 100 to min(140, 150) = 140. Neither is empty, so the place is found.

Adding the opposite corner test, with the rectangle's corners against the sprite, would still not be enough. In the example above the rectangle's corners are at y 90 and y 150, and the sprite covers only y 100 to 140, so that test fails as well. Comparing the spans on both axes covers containment either way, crossing strips and ordinary corner overlap in one condition. I therefore replace Inside with that comparison, and the corner arrays and the inner loop over them are no longer needed.

The comparison has to keep its ends inclusive, because the present test counts the far edges as inside and touching is deliberately enough for a place. A rectangle starting at x 140 beside the sprite above gives 140 <= 140 on that axis and still counts, provided the vertical spans meet too. Any corner that lies in a rectangle today is a point shared by both boxes, so no place that is found now is lost. Writing the condition as the larger start against the smaller end also keeps a rectangle of negative width or height from matching anything, which is how Inside treats it. The fields of MapRect and Sprite are packed, so I pass them as int values and std::max and std::min never bind references to them.

The meaning of the mark bits does not change, and places that are already marked are still skipped. Unmarked places are tested again at each opening, so a place missed earlier is picked up the next time the screen opens on that map. A test should pin down a strip crossing a place between its corners, a small rectangle wholly inside a place, a rectangle that shares only an edge, and one that stops a pixel short and must leave the place unmarked. The crossing strip should also be tried with its area unexplored, where the place must stay unfound.

@@ -124,11 +124,15 @@
 // the word.
 bool Marked(int place) { return place < MAP_PLACE_BITS && ((gMapMarks[2] >> place) & 1); }
 
-bool Inside(const MapRect& r, int x, int y)
+// Whether the spans from a to a + aSize and from b to b + bSize share a point. The ends count, and
+// a span of negative size meets nothing.
+bool SpansMeet(int a, int aSize, int b, int bSize) { return std::max(a, b) <= std::min(a + aSize, b + bSize); }
+
+bool Touches(const MapRect& r, const Sprite& s)
 {
     // The far edges count as inside, so touching is enough for a place; map_UpdateExplored leaves
     // those edges out.
-    return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+    return SpansMeet(r.x, r.width, s.x, s.width) && SpansMeet(r.y, r.height, s.y, s.height);
 }
 
 void ListPlaces()
@@ -170,20 +174,19 @@
         }
 }
 
-// A place counts as found when a corner touches a rectangle of an explored area.
+// A place counts as found when its sprite touches a rectangle of an explored area.
 void RefreshMarks()
 {
     // Runs at each opening of the screen. Found places are skipped and keep their mark; sprite
     // positions and area rectangles are both in picture pixels.
     for (int i = 0; i < sPlaceCount && i < MAP_PLACE_BITS; i++) {
         if (Marked(i)) continue;
-        const Sprite* s = sPlaces[i];
-        const int cx[4] = { s->x, s->x + s->width, s->x, s->x + s->width };
-        const int cy[4] = { s->y, s->y, s->y + s->height, s->y + s->height };
-        for (u32 r = 0; r < gMapRectCount && !Marked(i); r++) {
-            if (!Explored(gMapRects[r].area)) continue;
-            for (int k = 0; k < 4; k++)
-                if (Inside(gMapRects[r], cx[k], cy[k])) gMapMarks[2] |= 1u << i;
+        // The whole sprite is compared, not its corners: a narrow rectangle can cross it between
+        // them, and a small one can lie within it.
+        for (u32 r = 0; r < gMapRectCount; r++) {
+            if (!Explored(gMapRects[r].area) || !Touches(gMapRects[r], *sPlaces[i])) continue;
+            gMapMarks[2] |= 1u << i;
+            break;
         }
     }
 }
